The record value tests spell out equality and hash agreement as separate, repeated expectations, and the pairs are not kept consistently. Decoded scan options and two groups whose similarity is NaN are expected to be equal, but nothing is said about their hashes. Decoded photo and group copies are compared only with each other, never with the record that was sent. Wherever these tests compare two records and expect them to be equal, they should also require equal hashes, with less repeated setup. Existing expectations must stay, and a failure should still point to the case that caused it.

The rule these tests protect has two halves: two records that are equal must also have the same hash. At present each half is its own expectation, so a case that wants the whole rule needs an `EXPECT_EQ` on the records and another on `hash_of` of both. The decoded copies, the two zeros and the two NaN photos all follow that pattern by hand.

Writing the pair by hand is how the second half gets lost. The decoded scan options are compared with `EXPECT_EQ(copy, options)` and no hash expectation follows. The same happens at `EXPECT_EQ(nan, nan_again)`, where two groups with a NaN similarity must be equal but their hashes are never looked at. Nothing in either place suggests that this is deliberate.

There is a second inconsistency in the round trips. The photo and the group are each decoded twice and the two copies are compared with each other, while the summary and the scan event are decoded once per expectation and compared with the original. Two decoded copies can agree and still both be wrong, so the first form is weaker than it looks.

Take the photo with `keeperScore` set to `kNaN`. Suppose decoding lost that field and left it at 0.0. Under the present lines `first` and `second` would both hold 0.0, so their equality, the self comparison and the hash expectation would all pass. The summary comparison contains the same photo inside its group and would probably fail, but it would point at the summary and not at the photo. Comparing the copy with the record that was sent puts 0.0 against NaN, and the photo case itself fails.

My answer is one function, `same_value`, that checks equality first and the hashes second. I make it return a `testing::AssertionResult` for use inside `EXPECT_TRUE`, and I do not put `EXPECT_EQ` calls in a void function. With expectations inside a shared void function, GoogleTest would report a line in that function for every failure, and the reader would have to work out which case called it. With the returned result, the reported line is the one that holds the `EXPECT_TRUE`.

The cost of `EXPECT_TRUE` is that it does not print its operands by itself, so the failure has to carry its own message. `same_value` therefore reports which half of the rule broke. For unequal records it prints both through `testing::PrintToString`, the same printing facility GoogleTest offers for any value, and for equal records with different hashes it prints the two hash values. If the zero photos were equal but hashed by raw bits, the message would say that the values are equal and give both hashes.

For the round trips I add `expect_equal_copies`, which decodes the value twice and makes three comparisons: a copy with itself, the two copies with each other, and a copy with the value sent. The self comparison matters because a plain comparison of a NaN is false even there. It is done today only for the photo; now the group, the summary and the event get it too. This function does hold its own expectations, so a bare line number would be ambiguous. It takes a name and passes it to `SCOPED_TRACE`, so a failure says whether the photo, the group, the summary or the scan event broke.

The other repetition is in the setup. Several cases create a record, copy it and then assign a single member, often with the declarations at some distance from the assignment. `other` is even reused: it first holds a NaN with different bits and is then overwritten with 0.0, so its meaning depends on how far down one has read. I replace this with a small function, `with`, that takes a record by value, sets one member through a member pointer and returns the result. The records in these cases can then be `const`, and each one states its single difference where it is declared.

I considered passing a lambda that modifies the record, which would also reach members of nested records. For these cases it is more than is needed, because each one assigns exactly one direct member, and a member pointer reads shorter at the call. The value parameter is `std::type_identity_t<Field>`, so its type comes from the member alone. That lets `kNaN` convert to the `std::optional<double>` of `similarity`, and it lets a braced list such as `{"/b", "/a"}` initialise the `std::vector<std::string>` of `scopePaths`. An ordinary deduced `Field` parameter would refuse the `kNaN` for `similarity`.

The zero case shows that the values themselves do not move. Today `positive` gets `blurVariance` 0.0 and `negative` gets -0.0, and two expectations follow, one for equality and one for the hashes. With the new lines, the same two photos are built from `photo(1)` with 0.0 and -0.0, and `same_value` makes the same two checks. `value_hash` maps a zero of either sign to 0.0 before hashing, so both checks hold. The sign survives the trip through `with`, since passing and assigning a double does not alter it.

The scan options show the gain. With `scopePaths` holding "/a" and "/b", the decoded copy is today only required to equal the original. Now its hash must match as well, and it should, because the record hash goes through the fields by content. The two negative cases stay: one copy has the paths in the order "/b", "/a", the other has `rawJpgPreference` set to `keepBoth`. Each is now made from the untouched decoded copy, so the second no longer has to restore the paths first.

I leave the `EXPECT_NE` cases for absent, NaN and 1.0 similarity as they are, without a hash expectation. Unequal values are allowed to share a hash, so a symmetric helper for difference would demand something `std::hash` does not promise. The comparison of a NaN score with 0.0 stays a plain inequality for the same reason. The extra strictness belongs only on the equal side.

The hash check for the two NaN similarities is modest, and I do not want to oversell it. Both groups hold `kNaN`, so they have the same bits, and the check mainly confirms that an optional NaN contributes to the hash by value. The case of different NaN bits remains with the photos, where `-std::nan("7")` is compared with `kNaN` and both equality and hash are required.

Beyond the tests themselves, only the standard headers need attention: `std::type_identity_t` comes from `<type_traits>` and `std::move` from `<utility>`, so both are included directly. No record, codec or hash code changes. What the tests should pin down afterwards is that equal records hash alike in each of these comparisons, that a decoded copy matches what was sent, and that a failure names or locates its own case.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bridge/record_codec.h"
@@ -35,6 +37,44 @@
 template <typename T>
 size_t hash_of(const T& value) {
   return std::hash<T>{}(value);
+}
+
+// Equal records must also hash alike, so both are checked in one step and no case can ask for the
+// first and forget the second. The result is meant for EXPECT_TRUE, which then reports the line of
+// the case instead of a line in here.
+template <typename T>
+testing::AssertionResult same_value(const T& first, const T& second) {
+  if (!(first == second)) {
+    return testing::AssertionFailure() << "unequal values: " << testing::PrintToString(first) << " and "
+                                       << testing::PrintToString(second);
+  }
+  if (hash_of(first) != hash_of(second)) {
+    return testing::AssertionFailure() << "equal values with different hashes: " << hash_of(first) << " and "
+                                       << hash_of(second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record sent twice arrives as two copies with separate lists. They must be the same value as
+// each other and as the record that was sent.
+template <typename T>
+void expect_equal_copies(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  const T first = through_the_wire(value);
+  const T second = through_the_wire(value);
+  // Even a record compared with itself needs the NaN rule, as a plain comparison of a NaN would be
+  // false here.
+  EXPECT_TRUE(same_value(first, first));
+  EXPECT_TRUE(same_value(first, second));
+  EXPECT_TRUE(same_value(first, value));
+}
+
+// A copy of the record that differs in one field. The type of the value follows from the field
+// alone, so a braced list or a plain number for an optional field is accepted.
+template <typename T, typename Field>
+T with(T record, Field T::*field, std::type_identity_t<Field> value) {
+  record.*field = std::move(value);
+  return record;
 }
 
 // Path, size, timestamp and thumbnail follow from the id: photo(1) has "/photos/1.jpg", 1001 bytes
@@ -53,8 +93,7 @@
 }
 
 TEST(RecordValuesTest, DecodedCopiesAreEqualAndHashAlike) {
-  PhotoDto nan_score = photo(1);
-  nan_score.keeperScore = kNaN;
+  const PhotoDto nan_score = with(photo(1), &PhotoDto::keeperScore, kNaN);
   // NaN is placed at each level: in a photo, in the group that holds it and in the summary around
   // the group. One level that compared doubles plainly would make the copies unequal.
   GroupDto group{7, "similar", true, {photo(1), nan_score}, kNaN};
@@ -64,61 +103,40 @@
   summary.decodeErrorDetails = {{"/bad.jpg", "truncated"}};
   summary.elapsedSeconds = kNaN;
 
-  const PhotoDto first = through_the_wire(nan_score);
-  const PhotoDto second = through_the_wire(nan_score);
-  EXPECT_EQ(first, second);
-  // Even a record compared with itself needs the NaN rule, as a plain comparison of the score
-  // would be false here.
-  EXPECT_EQ(first, first);
-  EXPECT_EQ(hash_of(first), hash_of(second));
-
-  // Two replies with the same members: separate lists, equal records.
-  EXPECT_EQ(through_the_wire(group), through_the_wire(group));
-  EXPECT_EQ(hash_of(through_the_wire(group)), hash_of(through_the_wire(group)));
-  EXPECT_EQ(through_the_wire(summary), summary);
-  EXPECT_EQ(hash_of(through_the_wire(summary)), hash_of(summary));
   const ScanEventDto done = ScanDoneDto{summary};
-  EXPECT_EQ(through_the_wire(done), done);
-  EXPECT_EQ(hash_of(through_the_wire(done)), hash_of(done));
+
+  expect_equal_copies("photo", nan_score);
+  expect_equal_copies("group", group);
+  expect_equal_copies("summary", summary);
+  expect_equal_copies("scan event", done);
 }
 
 TEST(RecordValuesTest, NumbersCompareAsValues) {
-  PhotoDto positive = photo(1);
-  PhotoDto negative = photo(1);
-  positive.blurVariance = 0.0;
+  const PhotoDto positive = with(photo(1), &PhotoDto::blurVariance, 0.0);
   // The two zeros are equal as numbers but differ in the sign bit. A hash taken from the raw bits
   // would give equal records different hashes and break lookups in a set.
-  negative.blurVariance = -0.0;
-  EXPECT_EQ(positive, negative);
-  EXPECT_EQ(hash_of(positive), hash_of(negative));
+  const PhotoDto negative = with(photo(1), &PhotoDto::blurVariance, -0.0);
+  EXPECT_TRUE(same_value(positive, negative));
 
   // NaNs with different bit patterns are still one value.
-  PhotoDto quiet = photo(1);
-  PhotoDto other = photo(1);
-  quiet.keeperScore = kNaN;
+  const PhotoDto quiet = with(photo(1), &PhotoDto::keeperScore, kNaN);
   // This NaN has another sign than kNaN and asks for another payload, so both equality and hash
   // must ignore the bits of a NaN.
-  other.keeperScore = -std::nan("7");
-  EXPECT_EQ(quiet, other);
-  EXPECT_EQ(hash_of(quiet), hash_of(other));
+  const PhotoDto other = with(photo(1), &PhotoDto::keeperScore, -std::nan("7"));
+  EXPECT_TRUE(same_value(quiet, other));
   // The special rule covers NaN on both sides only; against an ordinary number it stays unequal.
-  other.keeperScore = 0.0;
-  EXPECT_NE(quiet, other);
+  EXPECT_NE(quiet, with(photo(1), &PhotoDto::keeperScore, 0.0));
 
   // An optional number: absent, NaN and 1.0 are three values.
-  GroupDto absent{1, "similar", false, {}, std::nullopt};
-  GroupDto nan = absent;
-  nan.similarity = kNaN;
-  GroupDto one = absent;
-  one.similarity = 1.0;
+  const GroupDto absent{1, "similar", false, {}, std::nullopt};
+  const GroupDto nan = with(absent, &GroupDto::similarity, kNaN);
+  const GroupDto one = with(absent, &GroupDto::similarity, 1.0);
   EXPECT_NE(absent, nan);
   EXPECT_NE(nan, one);
   EXPECT_NE(absent, one);
   // The NaN rule has to hold inside an optional too, where the comparison built into std::optional
   // would use the plain one.
-  GroupDto nan_again = absent;
-  nan_again.similarity = kNaN;
-  EXPECT_EQ(nan, nan_again);
+  EXPECT_TRUE(same_value(nan, with(absent, &GroupDto::similarity, kNaN)));
 }
 
 TEST(RecordValuesTest, EveryFieldTakesPart) {
@@ -160,16 +178,12 @@
   EXPECT_EQ(photos.size(), 2u);
   EXPECT_TRUE(photos.contains(through_the_wire(photo(2))));
 
-  ScanOptionsDto options;
-  options.scopePaths = {"/a", "/b"};
-  ScanOptionsDto copy = through_the_wire(options);
-  EXPECT_EQ(copy, options);
+  const ScanOptionsDto options = with(ScanOptionsDto{}, &ScanOptionsDto::scopePaths, {"/a", "/b"});
+  const ScanOptionsDto copy = through_the_wire(options);
+  EXPECT_TRUE(same_value(copy, options));
   // The same paths in another order make a different record, since lists are compared by position.
-  copy.scopePaths = {"/b", "/a"};
-  EXPECT_NE(copy, options);
-  copy.scopePaths = options.scopePaths;
-  copy.rawJpgPreference = RawJpgPreferenceDto::keepBoth;
-  EXPECT_NE(copy, options);
+  EXPECT_NE(with(copy, &ScanOptionsDto::scopePaths, {"/b", "/a"}), options);
+  EXPECT_NE(with(copy, &ScanOptionsDto::rawJpgPreference, RawJpgPreferenceDto::keepBoth), options);
 
   // The first two events are identical, and the third swaps current and total. Two elements remain
   // only if duplicates merge while 3 of 10 and 10 of 3 stay apart.
